The tests for Digests check an added digest in gl_bdigest, but not in the list that a person reads. A list that missed a new digest, or put it in the wrong place, would go unnoticed there.

Please extend the tests so that they pin the list after adding, changing and removing a digest. They should also show that asking whether a new digest would be refused stores nothing, that a refused change leaves the digest alone, and that a code which has been given up can be used again. The program itself stays as it is.

The test for adding runs `digests.add` and then looks at the result through `stored`, which queries gl_bdigest. That proves that the row reaches the table. It does not prove that `digests.grid()` shows the row afterwards, and the grid is what a person gets to read. The class keeps one recordset open for its whole life, so the table and the list can drift apart if a later change to the class forgets to read the rows again. The checks on adding would not notice that.

I want a second way of looking at a digest, next to `stored`: a fixture helper `listed` that takes a code and returns its line of the grid. It skips row 0, which holds the captions, joins the three columns with |, and returns "(none)" when the code is not listed. The two helpers differ in one respect that deserves a comment. A column without a value reads as ~ through `stored`, but as empty text through `listed`, because the grid holds only texts.

Adding {"07", "盘点", ""} makes the difference concrete. Today the check is that `stored("07")` gives "07|盘点|~". If `grid()` returned rows read before the addition, that check would still pass. With the new check, `listed("07")` has to give "07|盘点|", whereas a stale grid would give "(none)" and fail. For {"08", "修理", "9999"} both views have to give "08|修理|9999", so a subject that is passed through on adding also has to appear in the list.

Position matters as well, since the list is meant to go by code. I add "00" after "07" and "08" and expect it in the first row below the captions. With the six digests of the fixture, the three new ones and the caption row, the grid has ten rows. I assert that size before indexing, so a short grid fails cleanly instead of being read past its end. I do not pin the last row, because that would tie the test to the exact codes of the fixture for no gain.

`refusalOfNew` is public and answers the question of refusal without adding, so it deserves a test of its own. I ask twice about the free code "07" and expect no refusal either time, which shows that asking does not take the code. The code "01" has to give `NewCodeTaken` and an empty code `NewWithoutCode`. Comparing the whole grid before and after is stronger than looking up "07" alone, because it would also reveal a stray row or an altered one. I could instead call `refusalOfNew` inside the loop over the case file, but explicit digests keep the expected refusal next to the input.

For changes I add a test that first tries to give "02" the code "03" and expects `CodeTaken`, with the row of "02" the same as before. Then "02" becomes "12", and the row of "03" has to be untouched. The list must show "12|转固|1501" and no "02", and after that a new digest may take "02". That last step covers a plausible mistake, in which the check for taken codes still remembers a code that has been given up. I read the starting rows through `stored` instead of writing them out, so the test does not depend on the wording of the sample digests.

The rule that a missing subject keeps the stored one has an edge case where there is no stored subject. Digest "07" is added without one, and changing its text to "盘库", again without a subject, has to leave "07|盘库|~". The column must still have no value, not an empty text. When the subject 1502 is then given, the row has to read "07|盘库|1502". This pins both halves of the rule from a starting point without a subject.

Removal already checks the stored row and the number of grid rows, and it expects an error for "0'4". What is missing there is what that failure leaves behind. I take the texts of the grid just before the failing call and compare them afterwards, so a removal that fails may not change any digest. Then I add "03" again with an empty subject and expect "03|盘点|" in the list. This shows that the code is free and that nothing of the removed digest comes back with it.

All of this rests on the public interface of the class and on the helpers that the fixture provides, so nothing outside these tests has to change. The existing checks all stay, including the one that "08" is refused at once after it has been added. I also check that this refused second addition leaves the stored subject 9999 in place. The comment at the top of the file says how the tests look at rows, so it has to mention the new view too. I have not run the extended tests. The assumption most worth confirming there is that `grid()` reads the rows afresh on each call.

@@ -1,7 +1,7 @@
 /*
  * Checks Digests, which lists, adds, changes and removes rows of gl_bdigest in the fixture's
  * account set. Tests read its grid, whose row 0 holds the captions, and look at the stored rows
- * directly through stored.
+ * directly through stored and at single lines of the grid through listed.
  */
 #include "support/AccountSetFixture.h"
 #include "support/Golden.h"
@@ -24,6 +24,16 @@
   // and a column without a value reads as ~.
   std::string stored(const std::string& code) {
     return row("select cid,ctext,ccode from gl_bdigest where cid='" + code + "'");
+  }
+
+  // Reads the line of one code from the grid, joined with |, or (none) when it is not listed. A
+  // column without a value reads as empty here, not as ~.
+  std::string listed(const std::string& code) {
+    const auto grid = textsOf(digests.grid());
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+      if (grid[i][0] == code) return grid[i][0] + "|" + grid[i][1] + "|" + grid[i][2];
+    }
+    return "(none)";
   }
 
   // Base classes are built before members, so db() is ready when Digests is constructed here.
@@ -55,12 +65,29 @@
   EXPECT_EQ(textsOf(digests.grid()), before) << "nothing is stored";
 }
 
+TEST_F(DigestsTest, checksANewDigestWithoutStoringIt) {
+  const auto before = textsOf(digests.grid());
+  EXPECT_EQ(digests.refusalOfNew({"07", "盘点", ""}), std::nullopt);
+  EXPECT_EQ(digests.refusalOfNew({"07", "盘点", ""}), std::nullopt) << "asking does not take the code";
+  EXPECT_EQ(digests.refusalOfNew({"01", "盘点", ""}), DigestRefusal::NewCodeTaken);
+  EXPECT_EQ(digests.refusalOfNew({"", "盘点", ""}), DigestRefusal::NewWithoutCode);
+  EXPECT_EQ(textsOf(digests.grid()), before) << "nothing is stored";
+}
+
 TEST_F(DigestsTest, addsADigestWhateverItsSubject) {
   EXPECT_EQ(digests.add({"07", "盘点", ""}), std::nullopt);
   EXPECT_EQ(stored("07"), "07|盘点|~");
+  EXPECT_EQ(listed("07"), "07|盘点|");
   EXPECT_EQ(digests.add({"08", "修理", "9999"}), std::nullopt);
   EXPECT_EQ(stored("08"), "08|修理|9999");
+  EXPECT_EQ(listed("08"), "08|修理|9999");
   EXPECT_EQ(digests.add({"08", "修理", ""}), DigestRefusal::NewCodeTaken) << "its own row counts at once";
+  EXPECT_EQ(stored("08"), "08|修理|9999");
+  // Added last but listed first. The six fixture digests, these three and the caption row make ten.
+  EXPECT_EQ(digests.add({"00", "期初", ""}), std::nullopt);
+  const auto grid = textsOf(digests.grid());
+  ASSERT_EQ(grid.size(), 10u);
+  EXPECT_EQ(grid[1][0], "00");
 }
 
 TEST_F(DigestsTest, changesADigestAndKeepsTheSubjectThatIsNotGiven) {
@@ -73,13 +100,39 @@
   EXPECT_EQ(stored(""), "|转固|1502");
 }
 
+TEST_F(DigestsTest, changesNoDigestButTheOneOfTheStoredCode) {
+  const auto unchanged = stored("02");
+  const auto other = stored("03");
+  EXPECT_EQ(digests.UpdateDigest("02", {"03", "转固", ""}), DigestRefusal::CodeTaken);
+  EXPECT_EQ(stored("02"), unchanged);
+  EXPECT_EQ(digests.UpdateDigest("02", {"12", "转固", ""}), std::nullopt);
+  EXPECT_EQ(stored("03"), other);
+  EXPECT_EQ(listed("12"), "12|转固|1501");
+  EXPECT_EQ(listed("02"), "(none)");
+  // The code that the digest has given up is free for a new one.
+  EXPECT_EQ(digests.add({"02", "盘点", ""}), std::nullopt);
+  EXPECT_EQ(listed("02"), "02|盘点|");
+}
+
+TEST_F(DigestsTest, changesADigestThatHasNoSubject) {
+  EXPECT_EQ(digests.add({"07", "盘点", ""}), std::nullopt);
+  EXPECT_EQ(digests.UpdateDigest("07", {"07", "盘库", ""}), std::nullopt);
+  EXPECT_EQ(stored("07"), "07|盘库|~") << "it still has none";
+  EXPECT_EQ(digests.UpdateDigest("07", {"07", "盘库", "1502"}), std::nullopt);
+  EXPECT_EQ(stored("07"), "07|盘库|1502");
+}
+
 TEST_F(DigestsTest, removesTheDigestOfACode) {
   digests.remove("03");
   // An unknown code is removed without complaint; only the quoted code below ends in an error.
   digests.remove("77");
   EXPECT_EQ(stored("03"), "(none)");
   EXPECT_EQ(digests.grid().rows(), 6u);
+  const auto left = textsOf(digests.grid());
   EXPECT_NE(errorOf([&] { digests.remove("0'4"); }), 0);
+  EXPECT_EQ(textsOf(digests.grid()), left) << "a failed removal changes nothing";
+  EXPECT_EQ(digests.add({"03", "盘点", ""}), std::nullopt) << "the code is free again";
+  EXPECT_EQ(listed("03"), "03|盘点|");
 }
 
 }  // namespace
